When a promise rejects in a script that the updater page test runs, the test does not say so. A rejected final install even passes, because the command was recorded before the answer came. Let a test run awaiting script so that a rejection, or a promise that does not settle, fails with its reason and the script's text. Use this for the update check and the download-and-install flow.

The helper `run()` compares the exception text with an empty string and prints the script when they differ. That covers a script that throws. It does not cover a promise that rejects later, because a rejection is not an exception of the evaluation. Both promise chains in `ChecksAndInstallsThroughThePluginCommands` end in a `.then()` without a rejection handler, so the reason for a rejection is lost there.

The effect differs by step. If the first `check()` rejects, `window.none` stays undefined, and the `=== null` comparison fails with a bare false against true and no hint of the cause. If the last step, `await update.install()`, rejects with 'no file', the outcome is worse. `window.found` and `window.after` are already set by then, and the install command has probably been recorded as well, so nothing that the test looks at changes and it passes.

I want a second method on `PageContext`, `run_async()`, which takes the script as the body of an async function. It sets `window.outcome` to 'pending', then to 'fulfilled' or to 'rejected: ' followed by the reason, and a second evaluation reads it back and expects "fulfilled". In the 'no file' case the failure shows "rejected: no file" next to the script's text. When every step resolves, the value is "fulfilled" and the test goes on as before. I could instead append a `.catch()` to each chain and check a variable by hand, but every later test would have to remember to do that. Changing `run()` itself is not attractive either, since it also evaluates plain expressions whose string result is wanted, and an async wrapper would turn that result into a promise.

Starting from 'pending' matters, because a promise that does not settle by the end of the evaluation would otherwise look much like success. The reads of `window` that follow already rely on callbacks having run by then, so this asks nothing new of the context. A syntax error in the script stops the whole evaluation before `window.outcome` is set, but that is an exception, which `run()` reports itself. I also put a newline after the script, so that a trailing line comment in it cannot swallow the closing bracket of the wrapper.

In the test, both flows become plain `await` sequences. The assignments to `window.none`, `window.found` and `window.after` stay in the same order relative to the calls, so the expectations that read them still apply. The comment on the `===` comparison speaks of a callback that never ran. With `await` there is no such callback, and what the comparison still catches is a check that resolves to undefined, so the comment has to say that. What the test newly pins down is that the first check and the whole sequence up to and including `install()` fulfil.

@@ -59,6 +59,17 @@
     return result;
   }
 
+  // Runs the script as the body of an async function, so that it can await. A rejection is
+  // reported as a test failure with its reason and the script's text, and so is a promise that is
+  // still pending when the evaluation returns.
+  void run_async(const std::string& script) {
+    // The newline keeps a line comment at the end of the script from hiding the closing bracket.
+    run("window.outcome = 'pending'; (async () => {" + script +
+        "\n})().then(() => { window.outcome = 'fulfilled'; },"
+        " (reason) => { window.outcome = 'rejected: ' + String(reason); });");
+    EXPECT_EQ(run("JSON.stringify(window.outcome)"), "fulfilled") << script;
+  }
+
  private:
   static JSCVirtualMachine* machine() {
     static JSCVirtualMachine* machine = jsc_virtual_machine_new();
@@ -112,22 +123,21 @@
   page.run(page_script());
 
   // `checkAnswer` is still null here, which stands for no update. Comparing with `===` below also
-  // catches a callback that never ran, since `window.none` would then be undefined.
-  page.run("window.__DESKTOP__.updater.check().then((u) => { window.none = u; });");
+  // catches a check that resolves to undefined.
+  page.run_async("window.none = await window.__DESKTOP__.updater.check();");
   EXPECT_EQ(page.run("JSON.stringify(window.none === null)"), true);
 
   // The fake sends its events from inside invoke(), so the script has to be listening before it
   // sends the download command or `heard` stays empty. `after` is taken between the download and
   // the install to see whether the listener is gone by then.
-  page.run(R"JS(
+  page.run_async(R"JS(
     window.__DESKTOP__.checkAnswer = { rid: 7, currentVersion: '0.8.1', version: '1.0.0',
                                        date: null, body: 'notes', rawJson: {} };
-    window.__DESKTOP__.updater.check().then(async (update) => {
-      window.found = { version: update.version, available: update.available };
-      await update.downloadAndInstall((e) => window.__DESKTOP__.heard.push(e));
-      window.after = window.__DESKTOP__.listening;
-      await update.install();
-    });
+    const update = await window.__DESKTOP__.updater.check();
+    window.found = { version: update.version, available: update.available };
+    await update.downloadAndInstall((e) => window.__DESKTOP__.heard.push(e));
+    window.after = window.__DESKTOP__.listening;
+    await update.install();
   )JS");
   EXPECT_EQ(page.run("JSON.stringify(window.found)"),
             json({{"version", "1.0.0"}, {"available", true}}));
